The check that an index within a table's maximum comes back to the caller can hide a failure. If the table check wrongly stopped there, the test process itself would end with exit code 0 before recording any failure. We want a wrong stop in that test reported as an ordinary failure, and want it confirmed that the returning call prints nothing. The table check also has a single overflow case, with maximum 10 and index 11. Please cover zero and negative maxima, the ends of the int range and, for overflow, a blank routine name.

The weak point is IndexWithinMaximumReturns. It calls tabchk directly in the test process, in a loop over 10, 0 and -5 with a maximum of 10, and then says SUCCEED(). A passing run shows that the calls came back. The trouble is what happens when one of them does not.

A fatal stop in this program has exit code 0, as the comment above kEnd points out. If tabchk used >= instead of >, the call with index 10 and maximum 10 would print its report and end the whole test process with status 0. No assertion would have failed, and tests due later in that process would not run. A runner that judges by the exit code would probably count this as a pass, so the test is quietest in exactly the case it exists for.

The obvious cure is the pattern the fatal tests already use: run the call in a child of EXPECT_EXIT with standard output sent to the scratch file. EXPECT_EXIT needs the child to exit, though, and here the call is supposed to return. The child therefore has to leave by itself after tabchk comes back, with a status that cannot be confused with a fatal stop. Code 0 is ruled out, and stdout_to uses 3 when the redirection fails, so I take 7.

I put this into the FatalReport fixture as came_back, next to output(). It writes one line, flushes the stream and calls std::_Exit. The flush matters because _Exit does not promise to flush C streams, and the parent reads the file afterwards. I prefer _Exit to std::exit because the child is a fork of the test program and has no reason to run exit handlers; the record units register one that closes everything. The function is [[noreturn]], like errfat.

The marker line gives a second check at little cost. The parent expects the file to hold "came back\n" and nothing else, so a tabchk that printed a warning and then returned would also fail. The present loop cannot notice that, because nothing looks at the output. Two simpler options are weaker: a flag set after the loop would never be examined if the process had ended, and leaving the child with code 0 would look the same as the fatal stop.

Take maximum 10 and index 10 with the faulty >= comparison. Under the present lines the test process prints the overflow report and ends with 0. Under the new lines only the child ends with 0, ExitedWithCode(7) does not match, and the file holds the overflow report instead of the marker, so both expectations fail by name. With the correct comparison the child prints "came back", exits with 7 and the test passes.

The second gap is the choice of values. TableOverflowStops has one pair, maximum 10 and index 11, and the returning loop keeps the maximum at 10. The contract of tabchk is simply that it returns when index <= maximum and stops otherwise, with no special meaning for zero or negative numbers. An implementation that treated a maximum of 0 as "no limit", or that compared by subtracting, could satisfy the present values.

So I turn both tests into parameterised ones. On the returning side I keep 10, 0 and -5 against 10 and add an equal pair at 0, an equal pair at -5, an index one below a maximum of -5, equal pairs at both ends of the int range, and the lowest index against the highest maximum. That last pair is the useful one for subtraction: maximum minus index does not fit an int, and where it wraps it gives -1, which would look like an overflow of the table. One test instance per pair also means a failure names its pair.

On the stopping side the existing case stays as the first row, with the same blank-padded "ordre     " and "ordre_tab  ". Their lengths were written as 10 and 11, and strlen gives the same numbers because the padding is part of the literals. The expected text does not change. To this I add index 1 with maximum 0, index -4 with maximum -5, and the highest int against the lowest. For the negative pair the message line should read " Table t overflow, index=-4 > max=-5", which also pins the order of the two numbers, since index comes first in the text while maximum comes first in the argument list.

The row with maximum 0 also uses a routine name of three blanks. tabchk is documented to report through errfat, and errfat leaves out the "Fatal error in" line when the routine name is blank. The expected output there starts directly with " Table t overflow, index=1 > max=0". Combining the two conditions in one row loses little, because the printed text shows separately whether the heading was dropped and whether the numbers are right. I leave out table names containing "%", because the contract does not say what should happen to them.

The ends of the int range now appear in several rows, so I name them kHighest and kLowest beside kEnd. The existing message case spells the lowest int as -2147483647 - 1, with a comment explaining why. It can use kLowest with the same value, and the explanation moves to the constant. I keep constants written out rather than adding <climits>, since the expected strings carry the same digits and are easy to compare with them.

The rest is small. std::puts, std::fflush and std::_Exit call for <cstdio> and <cstdlib>, and std::pair for <utility>. TableCase gets a PrintTo like the one for MessageCase, while the pairs print readably without help. The opening comment should say that the returning case also runs in a child, and how that child leaves. The expected results follow from the documented comparison and message, so the checks should hold for tabchk as it stands.

@@ -3,15 +3,19 @@
  * a message replaced by the next integer. Every fatal call runs in a child that first sends its
  * standard output to a scratch file; the parent then compares that file with the expected lines.
  * The redirection has to come first because the call does not return. An index within its table's
- * maximum is the one case that comes back to the caller.
+ * maximum is the one case that comes back to the caller; it runs in a child too, which then leaves
+ * with an exit code that no fatal stop gives.
  */
 #include "foundation/errfuns.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "tests/recio/scratch.h"
 
@@ -23,11 +27,25 @@
  protected:
   void to_file() const { stdout_to("out"); }
   std::string output() const { return bytes("out"); }
+
+  // Ends the child after a call that has to return. A fatal stop exits with 0, so this code and
+  // the line in the output tell the two apart.
+  static constexpr int kCameBack = 7;
+  [[noreturn]] static void came_back() {
+    std::puts("came back");
+    std::fflush(stdout);
+    std::_Exit(kCameBack);
+  }
 };
 
 // These lines close each report. The exit code is 0 even after a fatal error, so only the text
 // tells it from a normal end.
 const std::string kEnd = " Program terminated.\nStop - Program terminated.\n";
+
+// The ends of the int range. The lowest is written as a subtraction because 2147483648 does not
+// fit an int.
+constexpr int kHighest = 2147483647;
+constexpr int kLowest = -kHighest - 1;
 
 TEST_F(FatalReport, SubstitutesValuesAndStopsWithZero) {
   // Texts come blank-padded with an explicit length, 10 and 18 here; the padding must not reach
@@ -69,8 +87,7 @@
 }
 
 // "%%" is no escape: with 1 and -22 it prints "1-22". A blank routine name drops the whole "Fatal
-// error in" line. The lowest int is written as a subtraction because 2147483648 does not fit an
-// int.
+// error in" line.
 INSTANTIATE_TEST_SUITE_P(
     Table, FatalMessages,
     ::testing::Values(
@@ -78,7 +95,7 @@
         MessageCase{"x", "%abc%", {7, 8, 0}, " Fatal error in x : \n 7abc8\n"},
         MessageCase{"x", "%%", {1, -22, 0}, " Fatal error in x : \n 1-22\n"},
         MessageCase{"   ", "blank routine %", {5, 0, 0}, " blank routine 5\n"},
-        MessageCase{"", "n=%", {-2147483647 - 1, 0, 0}, " n=-2147483648\n"},
+        MessageCase{"", "n=%", {kLowest, 0, 0}, " n=-2147483648\n"},
         MessageCase{"big", "% % %", {1234567890, 0, -1}, " Fatal error in big : \n 1234567890 0 -1\n"}));
 
 TEST_F(FatalReport, OneValueForm) {
@@ -92,22 +109,60 @@
   EXPECT_EQ(output(), " Fatal error in opensq(/a/b) : \n mode=4\n" + kEnd);
 }
 
-TEST_F(FatalReport, TableOverflowStops) {
-  const int maximum = 10, index = 11;
+struct TableCase {
+  const char* routine;
+  const char* table;
+  int maximum;
+  int index;
+  const char* printed;  // all lines before " Program terminated."
+};
+void PrintTo(const TableCase& c, std::ostream* os) { *os << "index " << c.index << " max " << c.maximum; }
+
+class TableOverflow : public FatalReport, public ::testing::WithParamInterface<TableCase> {};
+
+TEST_P(TableOverflow, Stops) {
+  const TableCase c = GetParam();
   EXPECT_EXIT(
       {
         to_file();
-        tabchk("ordre     ", 10, "ordre_tab  ", 11, &maximum, &index);
+        tabchk(c.routine, static_cast<int>(std::strlen(c.routine)), c.table,
+               static_cast<int>(std::strlen(c.table)), &c.maximum, &c.index);
       },
       ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(output(), " Fatal error in ordre : \n Table ordre_tab overflow, index=11 > max=10\n" + kEnd);
+  EXPECT_EQ(output(), c.printed + kEnd);
 }
 
-TEST(TableCheck, IndexWithinMaximumReturns) {
-  const int maximum = 10;
-  // The maximum itself is still allowed, and there is no lower bound: 0 and -5 pass too.
-  for (int index : {10, 0, -5}) tabchk("r", 1, "t", 1, &maximum, &index);
-  SUCCEED();
+// Zero and negative maxima are limits like any other; a blank routine name drops its line here too.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TableOverflow,
+    ::testing::Values(
+        TableCase{"ordre     ", "ordre_tab  ", 10, 11,
+                  " Fatal error in ordre : \n Table ordre_tab overflow, index=11 > max=10\n"},
+        TableCase{"   ", "t", 0, 1, " Table t overflow, index=1 > max=0\n"},
+        TableCase{"r", "t", -5, -4, " Fatal error in r : \n Table t overflow, index=-4 > max=-5\n"},
+        TableCase{"r", "t", kLowest, kHighest,
+                  " Fatal error in r : \n Table t overflow, index=2147483647 > max=-2147483648\n"}));
+
+// The parameter is the maximum, then the index.
+class TableCheck : public FatalReport, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(TableCheck, IndexWithinMaximumReturns) {
+  const auto [maximum, index] = GetParam();
+  EXPECT_EXIT(
+      {
+        to_file();
+        tabchk("r", 1, "t", 1, &maximum, &index);
+        came_back();
+      },
+      ::testing::ExitedWithCode(kCameBack), "");
+  EXPECT_EQ(output(), "came back\n");
 }
 
+// The maximum itself is still allowed, and there is no lower bound: 0 and -5 pass too.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TableCheck,
+    ::testing::Values(std::pair{10, 10}, std::pair{10, 0}, std::pair{10, -5}, std::pair{0, 0},
+                      std::pair{-5, -5}, std::pair{-5, -6}, std::pair{kHighest, kHighest},
+                      std::pair{kLowest, kLowest}, std::pair{kHighest, kLowest}));
+
 }  // namespace
